The pages of the manual Wi-Fi connection get mixed up when events overlap. A repeated tap on the help link stacks a second help page, and a repeated camera authorization stacks a second scanner. The help page's OK pops whatever page is on top, even the connecting page. An alert about a bad code goes to the scanner even while help covers it, and can still appear once a good code is being connected. The sheet should stay in order: one scanner, one help page that makes way for the connecting or error page, and alerts over the page the user sees, none of them once a code has been accepted. Ordinary runs should look as they do today.

The flow reacts to reports from its pages, to scans from the camera and to a timer, and most of these handlers change the navigation stack without asking what is on top of it. `__cantFindIt` checks only `_exited` before it pushes a help page, `cameraAccessViewControllerDidAuthorize` checks only `_exited` before it makes a scanner, and `__cantFindOk` pops with no check at all. Each handler is right if events arrive one at a time in the expected order. Nothing in these handlers enforces that order.

The simplest example is two quick taps on the help link. Starting from a stack of scanner, the present code gives scanner, help, help, and the user has to press OK twice to get back to the camera. With the new check the second request finds the help page on top, not the scanner, so the stack stays at scanner, help and one OK returns to the scanner.

The second example involves the timer. A valid code is read at 0 s, the user opens help at 0.2 s, and the connect handler has not replied by 0.5 s, which is the value of `TBWiFiManualConnectingPageDelay`. Today the stack becomes scanner, help, connecting. If a late OK from the help page then arrives, `popViewControllerAnimated` removes the connecting page and the user is back on help while the attempt is still running. In the new version the connecting page takes the place of the help page, so the stack is scanner, connecting, and the late OK does nothing because help is no longer on top.

Alerts have a related problem. `QRCodeScannerScannedString` always presents from `scanner`. The camera probably keeps running while help is open, since the scanner is documented to stop it only after an accepted text. The scanner's view is then probably out of the window, and a presentation from a controller without a window goes onto that controller's own view. The user would therefore hold up a bad code and see nothing until leaving help.

The last overlap is between two codes. The `_connectingOnce` check comes after the alert branch, so it stops only later valid codes. If a valid code is followed by an invalid one, the attempt is running and an alert still says that the code is wrong. In the opposite order, an alert about the first code may still be up when the second one starts to connect, and it would cover the connecting page.

The common cause is that no handler knows where the flow stands. I considered a state field on the class, but that needs a new member, and a separate field could disagree with the stack. The navigation controller can go back a page by itself on Escape, for instance, without telling the flow. The stack is already the record of what the user sees, so I read the current page from `topViewController()` each time it is needed.

That reading goes into one file-local function, `TBShownPage`, which distinguishes the permission page, the scanner, the help page and anything else. The type of the top controller is enough for this, because each page has its own class. Connecting and error both fall under the last value, since no page request has a meaning there. An empty stack gives the same answer, because a `dynamic_cast` of a null pointer is null.

With that in place the rules are short. An authorization counts only while the permission page is up, a help request only while the scanner is up, and the help page's OK only while help is up. The first-time paths are unaffected: the permission page is on top when it first authorizes, and the scanner is on top when its help link is first pressed.

For the connecting and error pages I use one helper, `TBShowAttemptPage`. When help is not on top it calls `pushViewController` exactly as today, so the error page still goes over the connecting page on a late failure. When help is on top, it copies the stack, replaces the last entry and hands the result to `setViewControllers`. Popping and then pushing would also give the right stack, but it would bring the scanner back for a moment, and the scanner starts its camera each time it appears.

I also thought about refusing help as soon as a code has been accepted. That would leave the link dead for up to half a second with no visible reason. Letting help open and then replacing it is gentler, and it handles the case where help was already open before the code was read, which has to be handled anyway.

For alerts, the presenter becomes the help page when help is showing and remains the scanner otherwise. The titles, messages and OK button do not change. I prefer this to closing help first, because the user asked for the help page and should still find it after dismissing the alert. A second bad code while an alert is up is already refused by the presentation code, so I add nothing for it.

The `_connectingOnce` check moves ahead of the alert branch, so after the first accepted code every later scan is ignored, valid or not. This is the one difference from that move that a caller feeding scans directly could notice: an invalid code after an accepted one no longer brings up an alert. The rule that invalid scans do not use up the attempt still holds, because the flag is set only after the alert branch has returned.

Taking down an old alert needs care. `dismissViewControllerAnimated` dismisses the controller itself when it presents nothing, and for a page inside the sheet that could close the sheet. So `TBTakeDownAlert` first checks that the page presents an `AlertController` and that this alert is still appearing. An alert whose OK was just pressed has probably left the window already and is left alone. This runs before `__connect`, so even a handler that replies immediately shows its error page with the old alert on its way out.

Tests should pin the stack itself, not only the top page. A doubled help request should leave two pages, and a doubled authorization should leave the permission page and one scanner. Help opened before the delay ends should give scanner and connecting afterwards, and a failed reply with help open should give scanner and error. A bad code read under help should make the help page the presenter, a bad code after a good one should present nothing, and a good code should close a standing alert. I would also keep a plain run in which a late failure leaves scanner, connecting, error, to show that the ordinary order is intact.

@@ -3,10 +3,15 @@
  * then the QR scanner, with help, connecting and error pages pushed onto one navigation
  * controller. The pages report back through delegate calls or through action names registered in
  * the constructor. A valid scan goes to the connect handler, and its reply races a delayed push of
- * the connecting page. Every way out (cancel, error OK, reply, host-connected notice) goes through
+ * the connecting page. Pages, scans and timers may overlap, so a request to change the page counts
+ * only while the page it belongs to is on top of the stack. The help page opens over the scanner
+ * alone and gives up its place to the connecting or error page. Every way out (cancel, error OK,
+ * reply, host-connected notice) goes through
  * __exit, which runs once and lets the flow's self-reference go.
  */
 #include "QRCode/ClientUI/TBWiFiManualConnectionUI.h"
+
+#include <vector>
 
 #include "Connectivity/Host/TBHost.h"
 #include "CorvaKit/Utils/TBAppInfo.h"
@@ -14,6 +19,58 @@
 #include "L10n/Foundation/TBL10n.h"
 #include "Platform/UI/Alert.h"
 #include "Platform/Foundation/RunLoop.h"
+
+namespace {
+
+// The page that the sheet shows, as far as the flow's rules need to tell pages apart.
+enum class TBSheetPage {
+    Permission,
+    Scanner,
+    Help,
+    // The connecting page, the error page or an empty stack: no page request has a meaning there.
+    Other,
+};
+
+// Read from the top of the navigation stack each time, not kept beside it: the navigation
+// controller can go back a page by itself (Escape), and a separate record would then be wrong.
+TBSheetPage TBShownPage(const pf::NavigationController& nav) {
+    pf::ViewController* top = nav.topViewController();
+    if (dynamic_cast<TBCameraPermissionViewController*>(top)) return TBSheetPage::Permission;
+    if (dynamic_cast<TBQRCodeScannerViewController*>(top)) return TBSheetPage::Scanner;
+    if (dynamic_cast<TBCantFindItViewController*>(top)) return TBSheetPage::Help;
+    return TBSheetPage::Other;
+}
+
+// Shows a page of the connect attempt: the connecting or the error page. It goes on top of the
+// stack, except that it replaces a help page: help in finding the code is pointless once a code
+// has been read, and nothing should lead back to it. The swap is made in one step, because a pop
+// followed by a push would show the scanner in between and start its camera again.
+void TBShowAttemptPage(pf::NavigationController& nav, const std::shared_ptr<pf::ViewController>& page) {
+    if (TBShownPage(nav) != TBSheetPage::Help) {
+        nav.pushViewController(page, true);
+        return;
+    }
+    std::vector<std::shared_ptr<pf::ViewController>> pages = nav.viewControllers();
+    pages.back() = page;
+    nav.setViewControllers(std::move(pages), true);
+}
+
+// The page that an alert about a scanned code goes over. The camera can read a code while the help
+// page covers the scanner, and an alert over the covered scanner would not be seen.
+pf::ViewController& TBAlertPresenter(const pf::NavigationController& nav, TBQRCodeScannerViewController& scanner) {
+    if (TBShownPage(nav) == TBSheetPage::Help) return *nav.topViewController();
+    return scanner;
+}
+
+// Closes the alert that stands over `page`, if there is one. An alert that is already leaving is
+// left alone. Without the check a page that presents nothing would dismiss itself instead, and the
+// sheet could go with it.
+void TBTakeDownAlert(pf::ViewController& page) {
+    auto* alert = dynamic_cast<pf::AlertController*>(page.presentedViewController());
+    if (alert && alert->isAppearing()) page.dismissViewControllerAnimated(true);
+}
+
+}  // namespace
 
 // The self-reference is set before the flow starts, so the flow outlives the caller's handle until
 // __exit drops it. __runOverViewController needs make_shared to be done, because sharedAs only
@@ -90,6 +147,9 @@
 void TBWiFiManualConnectionUI::cameraAccessViewControllerDidAuthorize(TBCameraPermissionViewController&) {
     // A page may still report after the flow has ended; it then gets no new scanner.
     if (_exited) return;
+    // It may also report twice, for example after two presses of its button. The scanner already
+    // covers it by then, and a second one would only lie on top of the first.
+    if (TBShownPage(*_masterNavController) != TBSheetPage::Permission) return;
     _scannerVC = __scannerVC();
     _masterNavController->pushViewController(_scannerVC, true);
 }
@@ -100,13 +160,20 @@
 
 void TBWiFiManualConnectionUI::__cantFindIt(pf::Object*) {
     if (_exited) return;
+    // The link belongs to the scanner. A second tap finds the help page up already, and a late one
+    // may find the connecting or error page, which help must not cover.
+    if (TBShownPage(*_masterNavController) != TBSheetPage::Scanner) return;
     auto help = std::make_shared<TBCantFindItViewController>();
     help->setTarget(sharedAs<pf::Object>(), "__cantFindOk:");
     _masterNavController->pushViewController(help, true);
 }
 
-// Returns from the help page to the scanner under it.
-void TBWiFiManualConnectionUI::__cantFindOk(pf::Object*) { _masterNavController->popViewControllerAnimated(true); }
+// Returns from the help page to the scanner under it. The connecting or error page may have taken
+// the help page's place before its button reports; that page must stay, so nothing is popped then.
+void TBWiFiManualConnectionUI::__cantFindOk(pf::Object*) {
+    if (TBShownPage(*_masterNavController) != TBSheetPage::Help) return;
+    _masterNavController->popViewControllerAnimated(true);
+}
 
 void TBWiFiManualConnectionUI::__errorOKAction(pf::Object*) {
     TBLog(TB_FUNC, "error page closed");
@@ -126,9 +193,13 @@
     TBLog(TB_FUNC, "scannedString: <%zu bytes>", string.size());
     TBQRCodeStringReader reader(string);
     TBLog(TB_FUNC, "reader: %s", reader.description().c_str());
+    // Only the first valid code connects. Every later scan is ignored, valid or not, even after
+    // that attempt failed and the error page showed: an alert about another code would cover the
+    // page that tells how the attempt goes.
+    if (_connectingOnce) return;
     std::optional<std::string> title, message;
-    // An invalid code or version only shows an alert over the scanner, so the user can scan again.
-    // Such scans do not use up the single connect attempt.
+    // An invalid code or version only shows an alert over the page that is up, the scanner or the
+    // help page, so the user can scan again. Such scans do not use up the single connect attempt.
     if (reader.invalidCode()) {
         title = TBLocalizedString("qrCode/invalidTitle", "title of the alert about a code that is no pairing code");
         message = TBLocalizedString("qrCode/invalidBody", "text of the alert about a code that is no pairing code");
@@ -142,12 +213,12 @@
         auto alert = pf::AlertController::create(title, message, pf::AlertController::Style::Alert);
         alert->addAction(pf::AlertAction::create(TBLocalizedString("qrCode/ok", "button that closes the alert"),
                                                  pf::AlertAction::Style::Default, nullptr));
-        scanner.presentViewController(alert, true);
+        TBAlertPresenter(*_masterNavController, scanner).presentViewController(alert, true);
         return;
     }
-    // Only the first valid code connects. Later valid scans are ignored, even after that attempt
-    // failed and the error page showed.
-    if (_connectingOnce) return;
+    // The alert about an earlier code may still stand. It would hide the connecting page and speak
+    // of the wrong code, so it goes before the attempt starts.
+    TBTakeDownAlert(TBAlertPresenter(*_masterNavController, scanner));
     _connectingOnce = true;
     __connect(reader);
 }
@@ -177,7 +248,9 @@
             auto error = std::make_shared<TBManualWiFiErrorViewController>();
             error->setHostnameString(hostname);
             error->setTarget(self->sharedAs<pf::Object>(), "__errorOKAction:");
-            self->_masterNavController->pushViewController(error, true);
+            // A failure before the delay has passed may find the help page open; the error page
+            // then takes its place.
+            TBShowAttemptPage(*self->_masterNavController, error);
         });
     }
     // Without a connect handler nothing sets the flag, so the connecting page shows after the
@@ -185,7 +258,8 @@
     pf::postToMainAfter(TBWiFiManualConnectingPageDelay, [weak, answered, connecting] {
         auto self = weak.lock();
         if (!self || self->_exited || *answered) return;
-        self->_masterNavController->pushViewController(connecting, true);
+        // The user may have opened help before or after the code was read; it makes way here.
+        TBShowAttemptPage(*self->_masterNavController, connecting);
     });
 }
 
